Saving settings wipes out every comment in the INI file. Someone who writes a `;` or `#` line to explain a setting, or to park an old value, loses it the first time the program saves, even if no value changed. Saving should keep the comment lines of the file that it replaces. Each one should stay directly above the section heading or key that it precedes today. Comments with no such line below them, or whose line is no longer written, should go at the end. Settings themselves, and files without comments, must be written as they are now.

The loss comes from the round trip through the property tree. `ReadTree` hands the stream to `read_ini`, which skips lines starting with `;` or `#`, so the tree holds only sections, keys and values. `Save` then passes `tree_` to `write_ini` and puts the result in the place of the old file. Nothing between those two steps knows that there were comments, so they disappear without any error.

This matters because an INI file is a format that people open in a text editor. A comment there usually explains what a number means or keeps a previous value at hand. The values survive a save and the explanation does not, which is a poor trade for a file that is meant to be edited by hand.

The comments have to come from somewhere at the time of saving. I could collect them while loading, but then the object needs a place to keep them, and that means a new member in the class declaration. `Save` already knows the path of the file that it is about to replace, and the old file is still there until the rename at the end. So I read the comments from `target` at the start of `Save`. This also picks up a comment that somebody typed after the file was loaded.

The next question is how a comment finds its place again. Line numbers do not work, because a `Put` call can add keys and shift everything below them. A comment normally describes the line under it, so I tie each run of comment lines to the next heading or key. `LineAnchor` names that line: `[Main]` for a heading and `[Main]Size` for a key under it. A section name ends at the first `]`, so a heading and a key in different sections cannot get the same name by accident.

I do not want to write the settings text myself. `write_ini` decides today how sections and keys are laid out, and it rejects trees that do not fit the format. `WriteTree` therefore lets `write_ini` render into a `std::stringstream` and then copies that text line by line, placing comments in between. With no comments, the copy consists of the same lines in the same order, so such a file comes out as it does now.

Take a file with the lines `; window size in pixels`, `[Main]`, `Size=5`, `# 0 is off` and `Sound=1`, and a caller that puts 7 into `Main.Size` and saves. Under the present lines the result is `[Main]`, `Size=7`, `Sound=1`. Under the new lines `ReadComments` returns two blocks, one for `[Main]` and one for `[Main]Sound`. The saved file is the original five lines, with only the 5 changed to 7.

A second example is a file that holds nothing except `; put your settings here`. It parses to an empty tree, so `write_ini` produces no text and saving leaves an empty file today. With the new lines the comment is in a block with an empty anchor. No rendered line matches it, and the loop at the end of `WriteTree` writes it out, so the file keeps its one line.

That final loop also covers comments whose heading or key is not written any more. A heading with no keys under it is one such case, because `read_ini` drops empty sections and `write_ini` does not print them. Dropping the comment along with its heading would be the same silent loss again, so I move it to the end of the file. `FlushComments` empties a block once it is written, so a block cannot appear both at its anchor and at the end.

Repeated saving has to be stable. Each save reads the comments from the previous result and writes each of them once, so for ordinary settings the file does not grow. The exception is a string value that contains a line break followed by `;` or `#`. Its second line looks like a comment on disk and would be collected as one. Such a value does not survive being read back from this one-line format today either, so I accept that case and do not add escaping, which would change the stored format.

Whitespace needs some care. The old file is read in binary mode, as `ReadTree` does, so a file with Windows line endings leaves a `\r` at the end of each line. If I wrote that back through the text-mode output stream, Windows would store two of them. `Trimmed` removes it together with any indentation, so an indented comment moves to the left margin. Headings and keys lose their indentation on a save already, so this is consistent with them. Blank lines are not collected, and they go on being dropped as they are now.

If the old file is missing or cannot be opened, `ReadComments` returns no blocks and saving goes on. I prefer that to an exception, since the settings are the more important content, and a save that recreates a deleted file should keep working. The input stream is local to `ReadComments`, so the file is closed again before the rename, which matters on Windows.

There is one small shift in error handling. `write_ini` now writes to memory, so it no longer notices a full disk by itself. The output stream keeps its failed state, and the check that the comment next to `out.close()` refers to then reports the problem. The caller still gets an exception, though in the case of a long file it may carry that check's message where the library's own text appeared before. A tree that `write_ini` refuses still throws from the same place in `Save`.

Tests should pin the five-line example above and the comment-only file. They should also save twice and compare the two results, and check that a comment above an empty section ends up at the bottom. A file with `\r\n` endings should come back without doubled carriage returns. The last check is that a file without comments gives exactly what `write_ini` produces for the same tree, because that is the promise to everybody who does not use comments.

@@ -1,13 +1,16 @@
 /*
  * Loads an INI file into a property tree, answers typed lookups from it and writes it back. Open
  * settles the path that Save writes to, so it comes first; the Put methods change only the tree
- * until Save runs.
+ * until Save runs. The tree holds no comments, so Save takes those from the file that it is about
+ * to replace.
  */
 #include "app/settings/ini_file.h"
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <boost/property_tree/ini_parser.hpp>
 
@@ -21,6 +24,13 @@
 
 struct SettingsFolderOverride {
     std::filesystem::path directory;
+};
+
+// A run of comment lines and the heading or key that follows it, named as LineAnchor does. The
+// anchor is empty for comments with no heading or key below them.
+struct CommentBlock {
+    std::string anchor;
+    std::vector<std::string> lines;
 };
 
 std::filesystem::path& DirectoryOverride() { return game::ProgramWide<SettingsFolderOverride>().directory; }
@@ -35,6 +45,71 @@
     tree.swap(read);
 }
 
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The same two marks that read_ini skips.
+bool IsComment(const std::string& trimmed) {
+    return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
+}
+
+// Gives "[Main]" for a heading, "[Main]Size" for a key below it and nothing for any other line.
+// The section argument carries the last heading from one line to the next.
+std::string LineAnchor(const std::string& trimmed, std::string& section) {
+    if (trimmed.empty() || IsComment(trimmed)) return std::string();
+    if (trimmed[0] == '[') {
+        section = "[" + Trimmed(trimmed.substr(1, trimmed.find(']') - 1)) + "]";
+        return section;
+    }
+    return section + Trimmed(trimmed.substr(0, trimmed.find('=')));
+}
+
+// A file that cannot be opened has no comments to keep, so it gives an empty list.
+std::vector<CommentBlock> ReadComments(const std::filesystem::path& path) {
+    std::vector<CommentBlock> blocks;
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    std::vector<std::string> pending;
+    std::string section;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string trimmed = Trimmed(line);
+        if (IsComment(trimmed)) pending.push_back(trimmed);
+        const std::string anchor = LineAnchor(trimmed, section);
+        if (anchor.empty() || pending.empty()) continue;
+        blocks.push_back({anchor, pending});
+        pending.clear();
+    }
+    if (!pending.empty()) blocks.push_back({std::string(), pending});
+    return blocks;
+}
+
+// Empties the block, so that its lines are written once only.
+void FlushComments(std::ostream& out, CommentBlock& block) {
+    for (const std::string& line : block.lines) out << line << '\n';
+    block.lines.clear();
+}
+
+// write_ini alone decides the text of the settings; the comments are placed between its lines, and
+// those whose heading or key is not written go to the end.
+void WriteTree(std::ostream& out, const boost::property_tree::ptree& tree, std::vector<CommentBlock> comments) {
+    std::stringstream rendered;
+    boost::property_tree::write_ini(rendered, tree);
+    std::string section;
+    std::string line;
+    while (std::getline(rendered, line)) {
+        const std::string anchor = LineAnchor(Trimmed(line), section);
+        for (CommentBlock& block : comments) {
+            if (!anchor.empty() && block.anchor == anchor) FlushComments(out, block);
+        }
+        out << line << '\n';
+    }
+    for (CommentBlock& block : comments) FlushComments(out, block);
+}
+
 }  // namespace
 
 // The dot is the property tree's path separator: section "Main" and key "Size" give "Main.Size".
@@ -69,6 +144,8 @@
 
 void IniFile::Save() const {
     const std::filesystem::path target = game::SjisToPath(path_);
+    // Read at each call, so comments typed into the file since Open are kept too.
+    const std::vector<CommentBlock> comments = ReadComments(target);
     std::filesystem::path temporary = target;
     // Written beside the target and renamed over it at the end, so a failed write leaves the old
     // settings in place.
@@ -77,7 +154,7 @@
         {
             std::ofstream out(temporary, std::ios::out | std::ios::trunc);
             if (!out) throw std::runtime_error("cannot write " + game::PathToSjis(temporary));
-            boost::property_tree::write_ini(out, tree_);
+            WriteTree(out, tree_, comments);
             // Closed by hand because the last buffered bytes may fail only now, and the destructor
             // would hide that from the check below.
             out.close();
